The printed peak leaves out processes whose parent exits while the command is still running. A helper started through a short-lived shell therefore goes missing from the memory total. Such orphans should count until the command ends, with the printed status still the command's own.

TreeResident walks from each process up its parents and adds the process's resident size if the walk meets root, which main passes as child. This works only while every intermediate parent is alive. When a parent exits, the kernel hands its children to init or to the nearest subreaper. Their walk then no longer passes through child, so their memory drops out of the sum. The ru_maxrss floor does not help, because RUSAGE_CHILDREN covers only processes that were waited for within our tree, and these orphans are reaped elsewhere.

Suppose child is 101 with 4000 KiB, and it starts a helper 103 with 800000 KiB through a shell 102 that exits at once. With init adopting it, 103 has parent 1, its walk stops there and a sample gives 4000. If our process, say 100, is the subreaper, 103 has parent 100. With root set to 100, the same sample gives 804000. Remembering pids from earlier samples would be an alternative, but it misses a process orphaned between two samples and is open to pid reuse. PR_SET_CHILD_SUBREAPER lets the kernel keep the relation, and setting it before fork leaves no gap.

Counting from our own pid needs two adjustments in the walk. It has to start at the parent, otherwise the measuring process adds its own memory. It also has to accept pid 1, because in a container we may be pid 1 ourselves, and the current at > 1 bound would then never match root.

As a subreaper we also inherit dead orphans, so the loop waits for any child and keeps status only from the command itself. Reaping them also brings their ru_maxrss into the floor. If fork fails, child is -1 and waitpid returns -1 with no children, so the loop still ends as it does today. Sampling still stops when the command ends, so background processes do not prolong the run. A test should orphan a large helper under a command that keeps running, then check that the peak includes the helper and that the status is the command's even when the helper exits first with a different code.

@@ -9,6 +9,7 @@
 // for it, so a peak shorter than a sample still counts.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
     ReadProcesses(parents, resident);
     long total = 0;
     for (const auto& [pid, kib] : resident) {
-        for (pid_t at = pid; at > 1; at = parents.count(at) ? parents[at] : 0)
+        // From the parent up: root itself is not counted, only what is below it.
+        for (pid_t at = parents[pid]; at > 0; at = parents.count(at) ? parents[at] : 0)
             if (at == root) {
                 total += kib;
                 break;
@@ -76,6 +78,9 @@
     if (argc < 2)
         return 2;
     const auto start = std::chrono::steady_clock::now();
+    // Processes whose parent exits are handed to this one instead of init, so
+    // they stay in the tree.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -86,11 +91,21 @@
     }
     long peak = 0;
     int status = 0;
-    for (;;) {
-        peak = std::max(peak, TreeResident(child));
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-        usleep(5000);
+    bool running = true;
+    while (running) {
+        peak = std::max(peak, TreeResident(getpid()));
+        // Adopted processes are reaped too; only the command ends the loop.
+        pid_t ended = 0;
+        do {
+            int endedStatus = 0;
+            ended = waitpid(-1, &endedStatus, WNOHANG);
+            if (ended == child) {
+                status = endedStatus;
+                running = false;
+            }
+        } while (ended > 0);
+        if (running)
+            usleep(5000);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
